The session state at /console/api/session says a browser is signed out even while sign-in is being refused after too many wrong secrets. A reloaded sign-in page therefore learns of the wait only by submitting the secret again. When a signed-out client would currently be refused, the state should include the remaining wait as `retryAfterSeconds`, counted like the refusal's Retry-After. Other state answers stay as they are.

`state` looks up the live session and answers either `signedIn` or `signedOut`. The signed-out body holds just `open` and `signedIn`, so it is the same whether the next sign-in would be accepted or refused. The one place that reports the wait is `signIn`, which asks `limiter_.refusedFor` and answers 429 with a sentence and a `Retry-After` header. A console page that is reloaded during the wait has lost that answer, and it can only offer a form whose submission is bound to fail.

The information is already at hand. `SignInLimiter::refusedFor` gives the milliseconds until a sign-in from an address is taken again, and 0 when it is taken now. `state` has the request's `peerAddress` and the clock, so it can ask the same question as `signIn`. I put the answer in the JSON body and not in a `Retry-After` header, because this is a successful 200 answer that the page reads as data. A header there would suggest that the state request itself should be repeated later. The status stays 200, since being signed out is an ordinary answer for this route.

Both places must turn milliseconds into the same number of seconds, otherwise the page could count down to a moment when the sign-in is still refused. I therefore move the rounding into a small helper that `signIn` and `signedOut` share, together with the comment that explains it. `signedOut` takes the wait as a parameter with a default of 0 and adds the field only for a positive value, so a call without an argument still produces the present two-field body.

Take a signed-out client with 42300 ms left. Today `state` gives `{"open": true, "signedIn": false}`, while a sign-in attempt gives 429 with 43 seconds. With the change, `state` also carries `"retryAfterSeconds": 43`, and the 429 answer is unchanged. With 1 ms left the field is 1, and with 0 ms it is absent, so its presence alone tells the page that the form should wait. A browser with a live session gets the `signedIn` body without the field, because it has no form to hold back. I check the session first and ask the limiter only when none is found.

A test should use up the limit with wrong secrets from one address, then request the state without a cookie and compare `retryAfterSeconds` with the `Retry-After` of a refused sign-in at the same clock time. It should then move the clock past the wait and expect the field to be gone. Two more cases are worth pinning down: a client that is signed out but not refused sees no new field, and neither does one that is signed in while its address is refused. Asking for the state should also not count as a wrong secret; `state` never calls `noteWrongSecret`, so repeated requests should leave the wait running down normally.

@@ -22,10 +22,17 @@
   return body;
 }
 
-ConsoleJson::Json signedOut() {
+// The seconds to tell a client that has to wait this long. Rounded up, so that a client waiting
+// them out is not early: 1 ms gives 1 second, 1001 ms gives 2.
+int64_t secondsToWait(int64_t waitMillis) { return (waitMillis + 999) / 1000; }
+
+// waitMillis: how long sign-ins from the client are still refused. "retryAfterSeconds" is there
+// only while they are, so that the page can hold its form back without trying a secret.
+ConsoleJson::Json signedOut(int64_t waitMillis = 0) {
   ConsoleJson::Json body;
   body["open"] = true;
   body["signedIn"] = false;
+  if (waitMillis > 0) body["retryAfterSeconds"] = secondsToWait(waitMillis);
   return body;
 }
 
@@ -79,16 +86,17 @@
     // case.
     return ConsoleReply::json(200, body);
   }
-  auto live = session(request);
-  return ConsoleReply::json(200, live ? signedIn(*live) : signedOut());
+  if (auto live = session(request)) return ConsoleReply::json(200, signedIn(*live));
+  // The same question that signIn asks first, so both give the same wait. Asking it here does not
+  // count as an attempt.
+  const int64_t wait = limiter_.refusedFor(request.peerAddress, clock_.nowMillis());
+  return ConsoleReply::json(200, signedOut(wait));
 }
 
 HttpResponse ConsoleSignIn::signIn(const HttpRequest& request) {
   const int64_t now = clock_.nowMillis();
   if (const int64_t wait = limiter_.refusedFor(request.peerAddress, now); wait > 0) {
-    // Rounded up, so that a client waiting this long is not early: 1 ms gives 1 second, 1001 ms
-    // gives 2.
-    const int64_t seconds = (wait + 999) / 1000;
+    const int64_t seconds = secondsToWait(wait);
     HttpResponse refused = ConsoleReply::error(
         429, "Too many wrong secrets; try again in " + std::to_string(seconds) + " seconds");
     refused.headers.emplace_back("Retry-After", std::to_string(seconds));
